The charts on the statistics page show only a caption, a picture and a collapsed table. A learner has to open the table and add up rows to learn how much was done in the chosen range, which question type or chapter is weakest, or whether mock papers and the exam forecast are improving. The chapter chart also draws at most 15 chapters without saying that others are left out.

Show a short plain-text summary with every chart, both on a fresh page and after a refill. It must agree with the percentages in the table. Existing captions, tables, ids and chart data stay as they are.

Every chart on the page goes through `Chart`, which writes a `figcaption`, a canvas and a `details` element holding the table. The caption says what is plotted, for example "每天答题数和正确率" with the range, but it carries no result. A learner who wants a number has to read it off the picture or open the table and do the arithmetic.

The gap is widest for the daily chart. Its table has one row per day with answers, and neither the caption nor the table gives a total. With thirty days in `f.days`, of which one has 40 answered and 30 right and another has 26 answered and 20 right, the present markup gives two rows, 75% and 77%, and leaves the combined figure to the reader.

The chapter chart has a different problem. `ChaptersCharted` is 15, and its comment says that only that many entries go into the chart data while the table lists every entry. The caption says "正确率最低的章节" but gives no count. With 40 chapters, nothing beside the chart says that 25 of them are missing from the picture.

I add the summary as a parameter of `Chart` instead of writing a paragraph at each call site. That way no chart can be added without one, the position is the same everywhere, and escaping happens in one place. Type, chapter, section and paper names end up in these sentences, so the summary functions return plain text and `Chart` passes it through `Esc`, as it already does for the caption. The table is still inserted as markup.

The paragraph gets the id "<id>-summary", following the pattern of the other ids, and the class "note", which the page already uses for the explanatory line above the gains table. No new style is therefore needed. I place it directly after the `figcaption`, which stays the first child of the `figure`. I leave `aria-describedby` pointing at the table, because that link is existing behaviour and a screen reader meets the new paragraph in reading order anyway.

An alternative is to let the page script compute the sentences from the JSON. I reject it because the sentences would then be missing until the script runs, and the percentages in the JSON are rounded to one decimal while the tables show whole percents. Building them next to the tables uses the same figures and the same rounding. `StatisticsDocument` and `StatisticsRefillScript` probably both take their markup from the same section functions, so a range change should bring fresh sentences without extra work.

Rounding needs care, because a sentence that contradicts the table beneath it is worse than none. `PercentText` rounds `100.0 * right / answered` to a whole number. I move that expression into `WholePercent` and let `PercentText` call it, so the output of `PercentText` does not change. Differences are taken between two already rounded percents: a reader who sees 61% and 68% must be told 7 points, even if the exact difference rounds to 6.

For the daily chart, `DailySummary` adds up the days with answers and reports the total, the accuracy, the number of study days out of `f.days.size()` and the average per study day. In the example above it gives 66 answered, 50 of 66 or 76%, 2 of 30 days and an average of 33. The busiest day is named only when there is more than one study day, with its ISO date because the range can span years. If no day has answers, the sentence says that nothing was answered instead of dividing by zero.

For types and chapters, `AccuracySummary` gives the number of rows, the pooled accuracy, and the lowest and highest row. I compare fractions by cross-multiplying integers, so two rows that both round to 67% are still ordered correctly. Each extreme carries its number of answers, since a chapter with a single wrong answer is at 0% and the reader should be able to discount it. When all rows have the same accuracy, both pointers stay on the first row and the extremes are left out. With 40 chapters the text ends by saying that the chart shows the first 15 and the table all 40. With exactly 15 nothing is left out, so that sentence does not appear.

For the papers, the average is the mean of the papers' percentages, so a long paper does not outweigh a short one. Take three papers with 30, 33 and 36 right out of 50 and a pass line of 65. Today the learner sees 60%, 66% and 72% as rows and the line "及格线：65%". The new sentence adds an average of 66%, a latest score of 72%, up 6 points from the previous paper, and two papers at or above the pass line.

The pass count compares exact values, `right * 100 >= questions * passLine`, not the rounded percent. A paper at 59.6% is shown as 60% but has not reached a pass line of 60, and counting it would flatter the learner. The count appears only when `passLine` is positive, under the same condition as the existing pass line paragraph. Papers without questions have no score and are skipped. Where a paper has two sections of the same name, I take the later one, because the table cell does the same.

The forecast has a trap of its own: `ForecastPoint` records the exam day it was computed for. If the learner moves the exam, earlier points answer a different question, and comparing across the move would report a gain or loss that is only the change of date. `ForecastSummary` therefore compares the latest point with the earliest one for the same `examDay`, and says how many points are for other dates. With only one comparable point it states that value and says there is nothing earlier to compare.

For the due chart, `DueSummary` gives today's count, the total, the daily average and the heaviest day. Row `i` of that table is dated `f.today.addDays(i)`, so the summary uses the same offset. Today also holds the overdue questions and may well be the heaviest, in which case the text says so in words instead of repeating the date. A list of zeros gets its own sentence.

Tests should build small `Figures` values and check the text inside each "-summary" paragraph: the 66-question example, 15 against 16 chapters, the three papers with and without a pass line, a paper just under the line, and a forecast whose exam day changes halfway. One case should use a chapter name containing "<" and "%2" to pin both the escaping and the single-pass `arg`. The captions, table ids and chart JSON should compare equal to what they are now.

@@ -5,6 +5,7 @@
  * gathers the series from the same figures, so the tables and the charts always agree. Document
  * wraps the two into one full page. StatisticsRefillScript passes the same two values to a page
  * that is already loaded, and StatisticsShell is that page with no content and an empty object.
+ * Every chart carries a summary in words, computed here from the figures its table shows.
  * ParseOpenRequest reads the "open-<group>-<item>-<n>" fragment back into numbers.
  */
 #include "shell/markup/StatisticsPage.h"
@@ -22,7 +23,7 @@
 using namespace Learner::Stats;
 
 // Only this many entries of byChapter go into the chart data; the chapter table under the chart
-// still lists every entry.
+// still lists every entry, and the summary of the chart says so when some are left out.
 constexpr int ChaptersCharted = 15;
 
 // Names, captions and any other text from the figures pass through here before they enter markup,
@@ -72,18 +73,38 @@
     return QStringLiteral("<div class=\"figure\"><dt>%1</dt><dd id=\"%2\">%3</dd></div>").arg(Esc(label), id, Esc(value));
 }
 
-// A chart with its figures as a table: the canvas is a picture for the eye,
-// the table (shown on request) is what a screen reader and the keyboard reach.
-QString Chart(const QString &id, const QString &caption, const QString &table)
-{
-    // The id names the caption, the canvas and the table. The table passed in must carry the id
-    // "<id>-table" so that aria-describedby finds it, as every caller here does. The table is
-    // already markup and is inserted unescaped.
+// The whole percent that PercentText shows. Callers make sure that answered is positive.
+int WholePercent(qint64 right, qint64 answered)
+{
+    return qRound(100.0 * double(right) / double(answered));
+}
+
+// The change between two whole percents. It is taken from the rounded values, so it always equals
+// the difference between the two figures the reader sees.
+QString ChangeText(int from, int to)
+{
+    if (to > from)
+        return QStringLiteral("提高 %1 个百分点").arg(to - from);
+    if (to < from)
+        return QStringLiteral("下降 %1 个百分点").arg(from - to);
+    return QStringLiteral("持平");
+}
+
+// A chart with its figures in words and as a table: the canvas is a picture for the eye, the
+// summary says what it shows, and the table (shown on request) is what a screen reader and the
+// keyboard reach.
+QString Chart(const QString &id, const QString &caption, const QString &summary, const QString &table)
+{
+    // The id names the caption, the summary, the canvas and the table. The table passed in must
+    // carry the id "<id>-table" so that aria-describedby finds it, as every caller here does. The
+    // summary is plain text and is escaped here; the table is already markup and is inserted
+    // unescaped.
     return QStringLiteral("<figure class=\"chart\"><figcaption id=\"%1-caption\">%2</figcaption>"
+                          "<p id=\"%1-summary\" class=\"note\">%3</p>"
                           "<div class=\"canvas-box\"><canvas id=\"%1-chart\" role=\"img\" aria-labelledby=\"%1-caption\" "
                           "aria-describedby=\"%1-table\"></canvas></div>"
-                          "<details><summary>以表格查看</summary>%3</details></figure>")
-        .arg(id, Esc(caption), table);
+                          "<details><summary>以表格查看</summary>%4</details></figure>")
+        .arg(id, Esc(caption), Esc(summary), table);
 }
 
 // One row per entry, in the order given. A row with no answers shows a dash in the percentage
@@ -116,7 +137,39 @@
     return list;
 }
 
-// The figures list, then the twelve-week calendar, then the daily chart with its table.
+// The whole range in words: total, accuracy, study days and the busiest day.
+QString DailySummary(const Figures &f)
+{
+    qint64 answered = 0;
+    qint64 right = 0;
+    int studyDays = 0;
+    qint64 most = 0;
+    QDate mostDay;
+    for (const auto &d : f.days) {
+        if (d.answered <= 0)
+            continue;
+        answered += d.answered;
+        right += d.right;
+        ++studyDays;
+        // Of several equally busy days the latest is named.
+        if (d.answered >= most) {
+            most = d.answered;
+            mostDay = d.day;
+        }
+    }
+    if (studyDays == 0)
+        return QStringLiteral("这段时间没有答题。");
+    QString text = QStringLiteral("共答 %1 题，正确率 %2；%3 天中有 %4 天学习，平均每个学习日 %5 题。")
+                       .arg(QString::number(answered), PercentText(right, answered), QString::number(f.days.size()),
+                            QString::number(studyDays), QString::number(qRound64(double(answered) / double(studyDays))));
+    // A single study day is the busiest one by itself. The date has its year, since the range can
+    // span several.
+    if (studyDays > 1)
+        text += QStringLiteral("答题最多的一天是 %1（%2 题）。").arg(mostDay.toString(Qt::ISODate), QString::number(most));
+    return text;
+}
+
+// The figures list, then the twelve-week calendar, then the daily chart with its summary and table.
 QString TodaySection(const Figures &f)
 {
     QString html = QStringLiteral("<section id=\"today\" aria-labelledby=\"today-heading\"><h2 id=\"today-heading\">今天和本周</h2><dl class=\"figures\">");
@@ -184,8 +237,47 @@
                      .arg(PercentText(it->right, it->answered));
     }
     table += QStringLiteral("</tbody></table>");
-    html += Chart(QStringLiteral("daily"), QStringLiteral("每天答题数和正确率（%1）").arg(RangeCaption(f.range)), table);
+    html += Chart(QStringLiteral("daily"), QStringLiteral("每天答题数和正确率（%1）").arg(RangeCaption(f.range)),
+                  DailySummary(f), table);
     return html + QStringLiteral("</section>");
+}
+
+// The rows with the lowest and the highest accuracy, each with its number of answers so that a
+// row resting on very few can be told apart. Empty when all answered rows are equally accurate.
+QString ExtremesText(const QList<Accuracy> &rows)
+{
+    const Accuracy *lowest = nullptr;
+    const Accuracy *highest = nullptr;
+    for (const Accuracy &a : rows) {
+        if (a.answered <= 0)
+            continue;
+        // right / answered compared by cross-multiplication, so rows that round to the same
+        // percent are still told apart.
+        if (!lowest || a.right * lowest->answered < lowest->right * a.answered)
+            lowest = &a;
+        if (!highest || a.right * highest->answered > highest->right * a.answered)
+            highest = &a;
+    }
+    // Equal rows leave both on the first of them; without any answered row both are null.
+    if (lowest == highest)
+        return QString();
+    return QStringLiteral("最低的是%1（%2，%3 题），最高的是%4（%5，%6 题）。")
+        .arg(lowest->name, PercentText(lowest->right, lowest->answered), QString::number(lowest->answered),
+             highest->name, PercentText(highest->right, highest->answered), QString::number(highest->answered));
+}
+
+// The rows of an accuracy table in words; kind is what one row stands for.
+QString AccuracySummary(const QString &kind, const QList<Accuracy> &rows)
+{
+    qint64 answered = 0;
+    qint64 right = 0;
+    for (const Accuracy &a : rows) {
+        answered += a.answered;
+        right += a.right;
+    }
+    return QStringLiteral("共 %1 个%2，合计答 %3 题，正确率 %4。")
+               .arg(QString::number(rows.size()), kind, QString::number(answered), PercentText(right, answered))
+           + ExtremesText(rows);
 }
 
 QString WeakSection(const Figures &f)
@@ -196,12 +288,19 @@
     if (f.byType.isEmpty()) {
         html += QStringLiteral("<p class=\"none\">这段时间没有练习记录。</p>");
     } else {
-        html += Chart(QStringLiteral("by-type"), QStringLiteral("各题型正确率"), AccuracyTable(QStringLiteral("by-type"), QStringLiteral("题型"), f.byType));
-        if (f.byChapter.isEmpty())
+        html += Chart(QStringLiteral("by-type"), QStringLiteral("各题型正确率"), AccuracySummary(QStringLiteral("题型"), f.byType),
+                      AccuracyTable(QStringLiteral("by-type"), QStringLiteral("题型"), f.byType));
+        if (f.byChapter.isEmpty()) {
             html += QStringLiteral("<p class=\"none\">这段时间没有章节练习记录。</p>");
-        else
-            html += Chart(QStringLiteral("by-chapter"), QStringLiteral("正确率最低的章节"),
+        } else {
+            QString summary = AccuracySummary(QStringLiteral("章节"), f.byChapter);
+            // The chart is cut off at ChaptersCharted entries, the table is not.
+            if (f.byChapter.size() > ChaptersCharted)
+                summary += QStringLiteral("图中只显示前 %1 个，全部 %2 个见表格。")
+                               .arg(QString::number(ChaptersCharted), QString::number(f.byChapter.size()));
+            html += Chart(QStringLiteral("by-chapter"), QStringLiteral("正确率最低的章节"), summary,
                           AccuracyTable(QStringLiteral("by-chapter"), QStringLiteral("章节"), f.byChapter));
+        }
     }
     if (!f.gains.isEmpty()) {
         html += QStringLiteral("<h3 id=\"gains-caption\">多练一小时收获最大的章节</h3>"
@@ -217,6 +316,72 @@
         html += QStringLiteral("</tbody></table>");
     }
     return html + QStringLiteral("</section>");
+}
+
+// The papers in words: average, latest against the one before, best, how many reached the pass
+// line, and the weakest and strongest section. Papers without questions have no score and are
+// left out.
+QString PapersSummary(const Figures &f)
+{
+    int scored = 0;
+    int passed = 0;
+    double percentSum = 0;
+    const Paper *best = nullptr;
+    const Paper *previous = nullptr;
+    const Paper *latest = nullptr;
+    for (const Paper &p : f.papers) {
+        if (p.questions <= 0)
+            continue;
+        ++scored;
+        percentSum += 100.0 * double(p.right) / double(p.questions);
+        // Compared exactly: 59.6% is shown as 60% but does not reach a pass line of 60.
+        if (p.right * 100 >= p.questions * f.passLine)
+            ++passed;
+        if (!best || p.right * best->questions >= best->right * p.questions)
+            best = &p;
+        previous = latest;
+        latest = &p;
+    }
+    if (!latest)
+        return QStringLiteral("还没有可以计算得分率的试卷。");
+
+    const int latestPercent = WholePercent(latest->right, latest->questions);
+    QString text;
+    if (previous) {
+        // The average is over papers, so a long paper weighs no more than a short one.
+        text = QStringLiteral("有成绩的试卷 %1 套，平均得分率 %2%；最近一套 %3%，较上一套%4。最高的是%5（%6）。")
+                   .arg(QString::number(scored), QString::number(qRound(percentSum / scored)), QString::number(latestPercent),
+                        ChangeText(WholePercent(previous->right, previous->questions), latestPercent), best->name,
+                        PercentText(best->right, best->questions));
+    } else {
+        text = QStringLiteral("有成绩的试卷 1 套，得分率 %1%。").arg(latestPercent);
+    }
+    if (f.passLine > 0)
+        text += QStringLiteral("达到及格线的有 %1 套。").arg(passed);
+
+    // Each section over all papers. As in the table, the later of two sections with the same name
+    // in one paper counts.
+    QList<Accuracy> sectionRows;
+    for (const QString &name : f.sections) {
+        Accuracy row;
+        row.name = name;
+        for (const Paper &p : f.papers) {
+            const Section *found = nullptr;
+            for (const Section &s : p.sections) {
+                if (s.name == name)
+                    found = &s;
+            }
+            if (found) {
+                row.answered += found->questions;
+                row.right += found->right;
+            }
+        }
+        sectionRows.append(row);
+    }
+    const QString extremes = ExtremesText(sectionRows);
+    if (!extremes.isEmpty())
+        text += QStringLiteral("各部分中，") + extremes;
+    return text;
 }
 
 // Returns early with a notice when there are no papers, so the table and chart are built only from
@@ -250,7 +415,59 @@
     // The pass line is written only when positive, but ChartData sends it in either case.
     if (f.passLine > 0)
         table += QStringLiteral("<p id=\"pass-line\">及格线：%1%</p>").arg(f.passLine);
-    return html + Chart(QStringLiteral("papers"), QStringLiteral("每套试卷的得分率（总分和各部分）"), table) + QStringLiteral("</section>");
+    return html + Chart(QStringLiteral("papers"), QStringLiteral("每套试卷的得分率（总分和各部分）"), PapersSummary(f), table)
+           + QStringLiteral("</section>");
+}
+
+// The latest forecast against the earliest one for the same exam day. Forecasts made for another
+// exam day are not comparable and are only counted. The list must not be empty.
+QString ForecastSummary(const Figures &f)
+{
+    const auto &latest = f.forecasts.last();
+    const Bank::Statistics::ForecastPoint *first = nullptr;
+    int others = 0;
+    for (const auto &p : f.forecasts) {
+        if (p.examDay != latest.examDay)
+            ++others;
+        else if (!first)
+            first = &p;
+    }
+    // The loop meets the latest forecast itself, so first is always set.
+    const int latestPercent = qRound(100.0 * latest.score);
+    const QString latestDay = latest.day.toString(Qt::ISODate);
+    QString text;
+    if (first == &latest) {
+        text = QStringLiteral("%1 预计得分率 %2%，还没有更早的估算可以比较。").arg(latestDay, QString::number(latestPercent));
+    } else {
+        const int firstPercent = qRound(100.0 * first->score);
+        text = QStringLiteral("%1 预计得分率 %2%，较 %3（%4%）%5。")
+                   .arg(latestDay, QString::number(latestPercent), first->day.toString(Qt::ISODate),
+                        QString::number(firstPercent), ChangeText(firstPercent, latestPercent));
+    }
+    if (others > 0)
+        text += QStringLiteral("另有 %1 天是按其他考试日期估算的，没有参与比较。").arg(others);
+    return text;
+}
+
+// The coming reviews in words: today, the total and the heaviest day. The list must not be empty.
+QString DueSummary(const Figures &f)
+{
+    qint64 total = 0;
+    int heaviest = 0;
+    for (int i = 0; i < f.dueNext30.size(); ++i) {
+        total += f.dueNext30.at(i);
+        if (f.dueNext30.at(i) > f.dueNext30.at(heaviest))
+            heaviest = i;
+    }
+    if (total == 0)
+        return QStringLiteral("这 %1 天没有待复习的题。").arg(f.dueNext30.size());
+    const QString text = QStringLiteral("今天待复习 %1 题，%2 天合计 %3 题，平均每天 %4 题。")
+                             .arg(QString::number(f.dueNext30.at(0)), QString::number(f.dueNext30.size()), QString::number(total),
+                                  QString::number(qRound64(double(total) / double(f.dueNext30.size()))));
+    if (heaviest == 0)
+        return text + QStringLiteral("最多的一天就是今天。");
+    return text + QStringLiteral("最多的一天是 %1（%2 题）。")
+                      .arg(f.today.addDays(heaviest).toString(Qt::ISODate), QString::number(f.dueNext30.at(heaviest)));
 }
 
 // PageContent shows this section even when nothing was answered.
@@ -280,7 +497,7 @@
                          .arg(it->day.toString(Qt::ISODate), QString::number(qRound(100.0 * it->score)),
                               QString::number(qRound(100.0 * it->seenShare)));
         table += QStringLiteral("</tbody></table>");
-        html += Chart(QStringLiteral("forecast"), QStringLiteral("考试当天预计得分率（每天一点）"), table);
+        html += Chart(QStringLiteral("forecast"), QStringLiteral("考试当天预计得分率（每天一点）"), ForecastSummary(f), table);
     }
     if (f.readinessPending)
         html += QStringLiteral("<p id=\"readiness-pending\" class=\"none\">正在根据全部答题记录估算记忆，稍候显示预计得分和待复习题数……</p>");
@@ -292,7 +509,7 @@
             table += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>")
                          .arg(f.today.addDays(i).toString(Qt::ISODate), QString::number(f.dueNext30.at(i)));
         table += QStringLiteral("</tbody></table>");
-        html += Chart(QStringLiteral("due"), QStringLiteral("未来 30 天每天待复习的题数（今天含已过期的）"), table);
+        html += Chart(QStringLiteral("due"), QStringLiteral("未来 30 天每天待复习的题数（今天含已过期的）"), DueSummary(f), table);
     }
     return html + QStringLiteral("</section>");
 }
@@ -381,7 +598,7 @@
         return QStringLiteral("—");
     // For example, 2 of 3 gives 66.67, rounded to 67%. An answered count of zero or less gives the
     // dash above.
-    return QStringLiteral("%1%").arg(qRound(100.0 * double(right) / double(answered)));
+    return QStringLiteral("%1%").arg(WholePercent(right, answered));
 }
 
 QString DurationText(qint64 seconds)
